Fix how the login window handles what happens while it is still opening.

- A start in the notification area minimises the window itself. The presenter is told of this as if the user had minimised it, although the comments promise otherwise.
- If a message box is open during startup and the user picks Exit in the tray menu, the choice is lost and the login window opens anyway.
- The same kind of message box can use up the short delay before hiding, so the window stays minimised on the desktop instead of going to the tray.

Once the window is open, minimising must still reach the presenter.

The three symptoms share one cause: the code treats the window as open from the first line of Start, while it is really open only once the presenter has started and the modal loop has shown it. Start sets m_started to true and then registers the window, creates the tray icon and calls m_presenter.Start. Everything the presenter triggers in that call therefore runs with m_started already true.

The minimise report shows this most clearly. changeEvent calls m_presenter.Minimised() when the event is a WindowStateChange, the state includes Qt::WindowMinimized and m_started is true. Its comment says that the minimising done by StartHidden is not reported. StartHidden is part of the LoginView interface for a start with -tray, so the presenter probably calls it from its own Start. Qt sends the state change event synchronously from setWindowState, so changeEvent runs inside that call and finds m_started true.

For a tray start, the values are these. The window begins without the minimised flag, StartHidden adds it, and changeEvent sees a minimised window with m_started equal to true, so Minimised() runs. The presenter probably answers by hiding the window through the path meant for a user's click, and that path competes with the hide StartHidden schedules for itself. If m_started becomes true only after m_presenter.Start returns, the same event finds false and nothing is reported. A later minimise finds true and is reported as it is now.

I considered clearing m_started just around the setWindowState call, or ignoring state changes while the window is not visible. The first turns the flag into a temporary switch that is hard to follow. The second is wrong for showMinimized on a window that is not yet shown, because the state changes before the window becomes visible. Setting the flag at the end of Start makes the existing comment true. The cost is that the guard no longer stops a call to Start made from within Start. exec is the intended caller, and I know of no nested call, so I accept that.

The second symptom is in exec. It calls Start and then always enters m_modal.Run. The tray icon exists before the presenter starts, and a message box opened by the presenter, for example about the user database, runs an event loop in which the tray menu works. Exit chosen there ends the window with 2 through done. However, the modal loop that done is meant to end does not exist yet, so the request only leaves its mark in the dialog's result. exec then shows the window as if nobody had asked.

QDialog already stores what is needed, so no new member is required. On the first opening, exec sets the result to kNotEnded, which is 0, calls Start and compares result() with that value. In the Exit example result() is 2, so exec returns 2 without entering the loop. When nothing ends the window, result() is still 0 and m_modal.Run is entered as before. The login window ends with 1 or 2, so 0 cannot be confused with a real ending.

I choose 0 and not a special value such as -1 because 0 is also what a new QDialog holds. If the program is asked to quit while the loop runs, the loop returns the window's result, and a -1 left behind there would be a new value for the caller. The check applies only when m_started was false on entry. A second exec would otherwise find the result of the previous run and return at once, whereas today it runs the loop again, and that has to remain so.

The third symptom is the delay in StartHidden. The timer starts when StartHidden is called, not when the window appears. If a message box opens between that call and the moment the loop shows the window, the timer fires inside the message box's loop. The window is still minimised then, so hide() is called on a window that is not up, which achieves nothing. The modal loop shows it afterwards, no timer is left, and a minimised window remains on the desktop. Whether the presenter opens a message after StartHidden still has to be checked, but the view should not depend on that order.

The wait therefore has to begin with the window's Show event. Overriding showEvent would need a declaration in the class, and asking every millisecond whether the window is visible would keep a timer busy for as long as a message box stays open. A small event filter, HideOnceShown, fits this file alone. It waits for the first Show event, removes itself and then starts the same 1 ms timer with the same test for the minimised state. If the window is already visible when StartHidden runs, the timer starts directly.

The existing exception survives. If the watch is plugged in and the window is brought forward before the timer fires, the window no longer has the minimised flag, so HideIfStillMinimised leaves it alone. Lifetime is covered as well: the timer is tied to the window, and the filter is a child of the window, so neither outlives it. If the opening ends early and the window never appears, the filter simply waits until the window is destroyed. With hideIt false, the window is minimised and nothing is scheduled, as today.

The comments need care because they describe the order of events. The description at the top has to say that exec can return without waiting and that minimising counts only once Start is over. The remark in changeEvent should name the point at which m_started is set, since moving that assignment back up would bring the false report back without any compile error.

Tests should pin down each case separately. After a tray start, the presenter must not act on a minimise, and the window must be hidden once it has been shown. With a scripted desktop that sends the tray's Exit while a startup message is open, exec must return 2 and must not show the window. A tray start in which the event loop runs for a while before the window is shown must still end hidden. Finally, showMinimized after Start must still reach the presenter, and a second exec must still run its loop.

@@ -3,8 +3,9 @@
  * action to its presenter. Actions come from hit-area clicks, buttons, shortcuts, Enter in the
  * password box, tray commands, Escape, the close box and minimising. The presenter answers through
  * ShowUserName, ClearPassword, BringForward and Hide. Start runs once: it registers the window
- * with the desktop, creates the tray icon and starts the presenter. exec then waits in its own
- * modal loop, which done ends. Presses outside every area drag the window.
+ * with the desktop, creates the tray icon and starts the presenter. Minimising is handed on only
+ * once Start is over. exec then waits in its own modal loop, which done ends; a window ended
+ * while it was still starting never enters that loop. Presses outside every area drag the window.
  */
 #include "app/DlgLogin.h"
 
@@ -56,6 +57,38 @@
   return keys;
 }
 
+// The dialog's result until done records another one; a new QDialog holds it too.
+constexpr int kNotEnded = 0;
+
+// Hides a window that opened minimised, a moment from now. If it has left the minimised state by
+// then, it stays.
+void HideIfStillMinimised(QWidget& window) {
+  // Because the timer is tied to the window, it is dropped if the window is destroyed first.
+  QTimer::singleShot(1, &window, [&window] {
+    if (window.windowState() & Qt::WindowMinimized) window.hide();
+  });
+}
+
+// Waits for a window's first Show event and hides the window after it. The window owns the
+// waiting object, which deletes itself once the event has come.
+class HideOnceShown final : public QObject {
+ public:
+  explicit HideOnceShown(QWidget& window) : QObject(&window), m_window(window) { window.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_window && event->type() == QEvent::Show) {
+      m_window.removeEventFilter(this);
+      deleteLater();
+      HideIfStillMinimised(m_window);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& m_window;
+};
+
 }  // namespace
 
 CDlgLogin::CDlgLogin(AppContext& app, std::unique_ptr<TrayArea> trayArea, QWidget* parent)
@@ -126,9 +159,15 @@
 }
 
 int CDlgLogin::exec() {
-  Start();
   // Start is guarded by m_started, so a second exec does not register the window or start the
   // presenter again.
+  const bool opening = !m_started;
+  if (opening) setResult(kNotEnded);
+  Start();
+  // A message box shown while the presenter starts lets tray commands through. An Exit chosen
+  // there finds no modal loop to end, so the result it recorded is honoured here. A second exec
+  // skips this, as it still holds the result of the run before.
+  if (opening && result() != kNotEnded) return result();
   return m_modal.Run(*this);
 }
 
@@ -140,13 +179,15 @@
 
 void CDlgLogin::Start() {
   if (m_started) return;
-  m_started = true;
   m_app.Desktop().SetWindow(this);
   const bool trayCreated = CreateWindowTray(*m_tray, *this);
   m_version->setText(QStringLiteral("V ") + QString::fromLatin1(CDlgMain::kVersion));
   // m_startInTray applies to the first start only and is cleared after it.
   m_presenter.Start(trayCreated, m_startInTray);
   m_startInTray = false;
+  // Set last, so that changeEvent does not take the minimising of a start in the tray for the
+  // user's.
+  m_started = true;
 }
 
 void CDlgLogin::RunArea(int area) {
@@ -198,12 +239,14 @@
 void CDlgLogin::StartHidden(bool hideIt) {
   // Opened minimised, then hidden once it is up.
   setWindowState(windowState() | Qt::WindowMinimized);
+  if (!hideIt) return;
+  // The window is usually not shown yet, and a message box may come first. The wait therefore
+  // begins with the window's Show event, not here.
   // Brought forward before then (the watch plugged in at once), it stays.
-  if (hideIt)
-    QTimer::singleShot(1, this, [this] {
-      // Because the timer is tied to this window, it is dropped if the window is destroyed first.
-      if (windowState() & Qt::WindowMinimized) hide();
-    });
+  if (isVisible())
+    HideIfStillMinimised(*this);
+  else
+    new HideOnceShown(*this);
 }
 
 void CDlgLogin::reject() {
@@ -219,7 +262,8 @@
 
 void CDlgLogin::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
-  // Only after Start: the minimising done by StartHidden before then is not reported.
+  // Only after Start, which sets m_started as its last step: the minimising done by StartHidden
+  // before then is the window's own and is not reported.
   if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) && m_started)
     m_presenter.Minimised();
 }
